When the system refuses a new thread, `spawn()` throws even if other workers could still take the task. It also leaves the task queued and counts a worker that does not exist, so a later `stop()` waits for nobody.

A task should then wait for a worker that is already running, and waiting tasks should get workers of their own once threads can be had again. If no worker is alive, `spawn()` should still throw, with the task destroyed unrun and the counts correct. `workers().idle` should leave out workers that a queued task is already meant for.

When `queue_.size() > idle_`, `spawn()` puts an empty entry into `workers_`, increments `alive_`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. Nothing undoes the two earlier steps, and the task has already been pushed onto `queue_`.

Take one busy worker, so `alive_` is 1, `idle_` is 0 and the queue is empty. A second `spawn()` makes the queue size 1 and asks for a thread, which is refused. Under the present lines the caller gets an exception, although the task is still queued and the busy worker will probably run it later. `alive_` is now 2, and the second worker can never decrement it. `stop()` is documented to answer whether every worker ended, so after this it can probably never answer true, and the destructor, which waits however long it takes, would hang.

The pool already has a reasonable answer to a refusal, because a worker that finishes its task goes back to the top of its loop and looks at the queue again. So if any worker is alive, the task can stay queued and `spawn()` can return normally. In the example above, `alive_` stays 1, the queue holds one task, and the busy worker takes it next. The task may wait behind a long one, but that is better than telling the caller it failed and then running it anyway.

With no worker alive there is nobody to fall back on. Running the task on the calling thread would be wrong, since the callers start asynchronous work precisely to keep it off their own thread. I therefore keep the exception for this case, but take the task back from the queue first, release the lock and destroy the task. The order matters because a task may post its own answer when it is destroyed. Starting from zero workers, a refusal leaves `alive_` at 1 today, and will leave it at 0 with an empty queue.

For the start itself I use a small function template in an unnamed namespace. It builds the entry in a list of its own, starts the thread, and splices the entry into `workers_` only once the thread exists. A splice keeps the iterator valid, so the thread can be given its own position before the move. The new thread blocks on `mutex_`, which the starter holds, so it cannot touch its entry too early. On failure the local list disappears, the counters are untouched, and the exception is returned as a `std::exception_ptr` for the caller to judge.

Falling back is not enough by itself. A task left queued behind a sign-in wait should get its own worker when threads are available again. The natural moment to retry is when a worker takes a task and sees that the rest of the queue still outnumbers the idle workers. One attempt per task taken is enough, because a worker that does start takes a task and makes the same check, so the recovery continues from worker to worker. The worker can ignore a refusal there, since it will itself come back to the queue.

That check needs more exact counting than there is today. A worker that has been started but has not yet acquired the lock is not counted in `idle_`. If two tasks are spawned in quick succession, two workers start. The first to run takes one task, then sees a queue of 1 against an `idle_` of 0, and would start a third worker for nothing. So a worker will count as idle from its start and decrement `idle_` when it first holds the lock. In the same example the first worker then sees a queue of 1 against an `idle_` of 1 and starts nothing.

This would leak into `workers()`, which returns `idle_` directly. Right after those two calls it would report two idle workers that have not yet run anything, and a test waiting for the idle count to reach a number could pass too soon. I subtract the queued tasks from the idle count, stopping at zero, so it reports 0 there. The visible effect is that a woken worker with a task queued for it no longer appears as idle, which fits the documented meaning of waiting for a task.

The retry inside the worker also joins finished workers first, as `spawn()` does, because a finished thread that nobody has joined may still hold resources the new one needs. The calling worker has not marked itself done while it is in its loop, so it cannot join itself.

A test should pin down that a burst of tasks creates no more workers than tasks, and that the idle count reaches that number only after they have run. The refusal itself needs a process whose thread limit is lowered. There, a task spawned beside a held one should run after the held one is released, and `stop()` should then answer true.

@@ -1,10 +1,33 @@
 #include "lib/task_runtime.h"
 
+#include <exception>
 #include <utility>
 
 #include "lib/main_thread.h"
 
 namespace brevora {
+
+namespace {
+
+// Starts a thread that calls `run` with its own entry in `workers`, and counts it as alive and
+// idle. The caller holds the lock that `run` takes first. If the system refuses the thread,
+// nothing changes and the refusal is the answer; otherwise the answer is null.
+template <typename List, typename Run>
+std::exception_ptr start_worker(List& workers, std::size_t& alive, std::size_t& idle, Run run) {
+  try {
+    List started(1);
+    const auto it = started.begin();
+    it->thread = std::thread(run, it);
+    workers.splice(workers.end(), started);  // `it` stays valid
+  } catch (...) {
+    return std::current_exception();
+  }
+  ++alive;
+  ++idle;
+  return nullptr;
+}
+
+}  // namespace
 
 TaskRuntime::TaskRuntime(std::chrono::milliseconds idle_limit) : idle_limit_(idle_limit) {}
 
@@ -33,15 +56,23 @@
     return;
   }
   queue_.push_back(std::move(task));
-  // A worker that was woken but has not taken its task yet still counts as idle here, so the
-  // comparison is with the queue, not with whether anyone is idle.
-  if (queue_.size() > idle_) {
-    join_done_locked();
-    auto it = workers_.emplace(workers_.end());
-    ++alive_;
-    it->thread = std::thread([this, it] { worker_loop(it); });
-  } else {
+  // A worker that was started or woken but has not taken its task yet still counts as idle here,
+  // so the comparison is with the queue, not with whether anyone is idle.
+  if (queue_.size() <= idle_) {
     wake_.notify_one();
+    return;
+  }
+  join_done_locked();
+  const std::exception_ptr refusal =
+      start_worker(workers_, alive_, idle_, [this](auto self) { worker_loop(self); });
+  // Without a new thread the task waits for a worker that is alive; if there is none, nobody
+  // would ever run it, and the caller has to know.
+  if (refusal && alive_ == 0) {
+    task = std::move(queue_.back());
+    queue_.pop_back();
+    lock.unlock();
+    task = nullptr;  // outside the lock, as above
+    std::rethrow_exception(refusal);
   }
 }
 
@@ -63,7 +94,9 @@
 
 TaskRuntime::Workers TaskRuntime::workers() const {
   const std::lock_guard lock(mutex_);
-  return {alive_, idle_};
+  // Each queued task is meant for one of the workers counted in idle_; only the others wait.
+  const std::size_t waiting = idle_ > queue_.size() ? idle_ - queue_.size() : 0;
+  return {alive_, waiting};
 }
 
 void TaskRuntime::join_done_locked() {
@@ -80,10 +113,17 @@
 
 void TaskRuntime::worker_loop(std::list<Worker>::iterator self) {
   std::unique_lock lock(mutex_);
+  --idle_;  // counted as idle since its start
   for (;;) {
     if (!queue_.empty()) {
       auto task = std::move(queue_.front());
       queue_.pop_front();
+      // Only a refused thread leaves more tasks than idle workers. Try again for one of them: the
+      // new worker does the same for the next. If refused again, they wait for a running worker.
+      if (queue_.size() > idle_) {
+        join_done_locked();
+        start_worker(workers_, alive_, idle_, [this](auto next) { worker_loop(next); });
+      }
       lock.unlock();
       guarded("async task", task);
       task = nullptr;
